The pump's timer setup spells out the same milliseconds-to-seconds-and-nanoseconds arithmetic separately for the first expiry and for the repeat interval, with the special case for "now" buried in one of them. State that conversion once, so the two cannot drift apart, and keep the timer's behaviour exactly as it is.

The code that fills the `itimerspec` divides by 1000 for `tv_sec`, then takes the remainder times 1000000 for `tv_nsec`, and it does this twice: once from `ms` for `it_value` and once from `periodMs` for `it_interval`. The two copies already look different, because the `it_value` one carries a conditional that substitutes `1L` when `ms` is not positive. A reader has to compare the expressions term by term to see that they are the same conversion plus one exception, and a slip in a unit factor in either copy would still compile.

I want a small file-local function that turns an `int` count of milliseconds into a `timespec`, used for both fields. The one-nanosecond rule stays outside it, because it belongs only to the first expiry: a zero `it_value` disarms the timer, as the existing comment says. Folding the rule into the helper would hide that reason and suggest that it applies to the interval too. The interval is kept above zero by its own rule, `std::max (ms, 1)`, which can go straight into the call, so `periodMs` is no longer needed. The helper can live in an anonymous namespace, which leaves the class declaration alone.

The values must stay identical. With `ms` at 0, the present lines give an `it_value` of 0 s and 1 ns and an interval of 0 s and 1000000 ns. The new lines convert 0 to an all-zero value, then set its `tv_nsec` to 1, and convert 1 for the interval, so the result is the same. With `ms` at 50, both fields are 0 s and 50000000 ns before and after. I keep the exception's condition as `ms <= 0` rather than `ms == 0`, because the present conditional tests `ms > 0`, and that way even a negative argument gives the same numbers.

The comment above these lines remains true and needs no rewording. The helper is not reachable from a test, so what a test should pin down is the effect through `GlibPump`: a GLib timeout that is due at once and one due a few milliseconds later both still run from the framework's loop.

@@ -10,6 +10,18 @@
 
 namespace quillmoor::webview
 {
+namespace
+{
+/** Splits a count of milliseconds into the seconds and nanoseconds of a timespec. */
+timespec toTimespec (int ms)
+{
+    timespec result {};
+    result.tv_sec = ms / 1000;
+    result.tv_nsec = (long) (ms % 1000) * 1000000L;
+    return result;
+}
+} // namespace
+
 GlibPump::GlibPump (GMainContext* contextToPump) : context (g_main_context_ref (contextToPump))
 {
     acquired = g_main_context_acquire (context) != FALSE;
@@ -67,12 +79,11 @@
     // A zero value would disarm the timer: "now" is one nanosecond ahead. The timer repeats
     // (every millisecond at least) until the next outermost pump sets it again, so pumps
     // nested inside a dispatch, which leave it alone, still run the context's timeouts.
-    const auto periodMs = std::max (ms, 1);
     itimerspec when {};
-    when.it_value.tv_sec = ms / 1000;
-    when.it_value.tv_nsec = ms > 0 ? (long) (ms % 1000) * 1000000L : 1L;
-    when.it_interval.tv_sec = periodMs / 1000;
-    when.it_interval.tv_nsec = (long) (periodMs % 1000) * 1000000L;
+    when.it_value = toTimespec (ms);
+    if (ms <= 0)
+        when.it_value.tv_nsec = 1L;
+    when.it_interval = toTimespec (std::max (ms, 1));
     ::timerfd_settime (timerDescriptor, 0, &when, nullptr);
 }
 
